When the tab control tests fail during setup, the output points at the wrong thing. A tab control that is not created, a tab that is not inserted, or a tab rectangle that cannot be fetched for the hot-tracking moves goes unreported, and a later check fails with an unrelated message. The tests should report these failures directly and say which tab or control is affected.

MakeTabs ignores the outcome of its own work. It stores the result of CreateWindowEx in h and goes straight into the loop, so a null handle is sent TCM_INSERTITEM count times and then returned. The result of each insertion is dropped as well. With a count of 4 and a refused third insertion, the caller gets a control with three tabs and no hint that "Tab 2" is missing. Whatever it checks next takes the blame.

The hot-tracking test has a subtler form of the same problem. It fills a single Rect r through TCM_GETITEMRECT, first for tab 2 and later for tab 0, and looks at neither result. Suppose tab 2 occupies (120, 2, 180, 22), so the mouse goes to (150, 12). If the later query for tab 0 leaves r untouched, r still holds those values and the second move goes to (150, 12) again. HotTab() then stays 2, and the output says "the selected tab is never hot", although the control is behaving correctly and only the query failed.

I want each step to report its own failure. MakeTabs can record a failure and return nullptr as soon as the window is missing. It returns a Hwnd, so the fatal ASSERT_ macros do not compile inside it; ADD_FAILURE and EXPECT_NE do. For insertions I compare against -1, the Win32 failure value, and not against i. The index is what Win32 returns on success, but these tests only need to know that the insertion was not refused. In the example above, the output now says "tab 2 of 4 was not inserted".

For the rectangles, both uses need only the middle of a tab, so one fixture helper can send the query, check the rectangle and compute the point. It starts from a fresh Rect on every call, which removes the stale value. A fresh Rect alone is not enough, though: a failed query for tab 0 would give (0, 0), where probably no tab is hot, and the expected -1 would then pass by accident. The helper therefore also expects the rectangle not to be empty. I check the rectangle and not the message's return value, because the rectangle is what the mouse position depends on. With the same failed query, the output now reads "tab 0 has no usable rectangle: (0, 0, 0, 0)".

On the working path nothing moves: for (120, 2, 180, 22) the helper still yields (150, 12), and the mouse messages and HotTab() expectations keep their order and values. The new expectations are non-fatal, so a test can still print follow-up failures, but the cause comes first. Tab 2 must already have a real area for the existing expectation of HotTab() == 2 to hold, and the tab 0 query must already replace tab 2's values for the following -1 to hold. The stricter checks therefore ask for nothing new from a healthy control.

@@ -31,6 +31,11 @@
     Hwnd h = ui::CreateWindowEx(0, w::WC_TABCONTROL, L"", w::WS_CHILD | w::WS_VISIBLE, 10, 10, 360,
                                 150, parent, reinterpret_cast<w::HMENU>(std::intptr_t{40}), nullptr,
                                 nullptr);
+    // Without a window there is nothing to fill; the caller gets the null handle.
+    if (!h) {
+      ADD_FAILURE() << "the tab control for " << count << " tabs was not created";
+      return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
       const std::wstring text = L"Tab " + std::to_wstring(i);
       w::TCITEM item;
@@ -38,9 +43,22 @@
       // The structure wants a writable pointer, but inserting only reads the text. The string ends
       // with this pass of the loop.
       item.pszText = const_cast<wchar_t*>(text.c_str());
-      ui::SendMessage(h, w::TCM_INSERTITEM, static_cast<w::WPARAM>(i), reinterpret_cast<w::LPARAM>(&item));
+      EXPECT_NE(ui::SendMessage(h, w::TCM_INSERTITEM, static_cast<w::WPARAM>(i),
+                                reinterpret_cast<w::LPARAM>(&item)),
+                -1)
+          << "tab " << i << " of " << count << " was not inserted";
     }
     return h;
+  }
+  // The middle of a tab in client coordinates, for mouse messages. Each call starts from an empty
+  // rectangle, so a query that fails is reported here and cannot pass on another tab's position.
+  static Point TabMiddle(Hwnd h, int index) {
+    Rect r;
+    ui::SendMessage(h, w::TCM_GETITEMRECT, static_cast<w::WPARAM>(index),
+                    reinterpret_cast<w::LPARAM>(&r));
+    EXPECT_FALSE(r.IsEmpty()) << "tab " << index << " has no usable rectangle: (" << r.left << ", "
+                              << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Counts the recorded WM_NOTIFY messages whose header code is TCN_SELCHANGE; other notifications
   // are passed over.
@@ -107,17 +125,15 @@
   ASSERT_TRUE(tabs.SubclassWindow(MakeTabs(4)));
   const int first = tabs.GetFirstVisibleTab();
   EXPECT_NE(first, 3) << "never the last tab";
-  Rect r;
-  ui::SendMessage(tabs.m_hWnd, w::TCM_GETITEMRECT, 2, reinterpret_cast<w::LPARAM>(&r));
   // The middle of tab 2, which is not the selected one and so may become hot.
-  const Point inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const Point inside = TabMiddle(tabs.m_hWnd, 2);
   tabs.SendMessage(w::WM_MOUSEMOVE, 0, w::MAKELPARAM(inside.x, inside.y));
   EXPECT_EQ(tabs.HotTab(), 2);
   // The capture is held while a tab is hot.
   EXPECT_EQ(ui::GetCapture(), tabs.m_hWnd);
   // Tab 0 is still the selected one, since this test never changes the selection.
-  ui::SendMessage(tabs.m_hWnd, w::TCM_GETITEMRECT, 0, reinterpret_cast<w::LPARAM>(&r));
-  tabs.SendMessage(w::WM_MOUSEMOVE, 0, w::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  const Point selected = TabMiddle(tabs.m_hWnd, 0);
+  tabs.SendMessage(w::WM_MOUSEMOVE, 0, w::MAKELPARAM(selected.x, selected.y));
   EXPECT_EQ(tabs.HotTab(), -1) << "the selected tab is never hot";
   // Makes tab 2 hot again, so the leave message has something to clear.
   tabs.SendMessage(w::WM_MOUSEMOVE, 0, w::MAKELPARAM(inside.x, inside.y));
